The scaling test can miss wrong results. Its checks in g accept an error about ten times larger than intended, converted samples are compared in g but not in m/s^2, and a sensitivity of zero is the one unusable setting it tries. It should judge g values by their own size, check samples in both units, and cover negative, infinite and NaN settings, for full scale too.

The checks in g compare against c.ms2 / 9.80665 but take their tolerance from c.ms2, the value in m/s^2. The comment presents this as deliberate, yet it makes the allowed error 9.80665 times larger than the factors 1e-9 and 1e-5 suggest. Take a case where c.ms2 is 98.0665, which is 10 g. For a raw sample of 1.0 the present check allows an error of about 0.00098, so an output of 10.0005 passes. With the tolerance taken from the g value the limit is 0.0001, and the same output fails. The tighter limit is still comfortable for a float result, whose relative rounding error is below 1e-7, and 1e-9 is equally comfortable for the double that perFullScale returns.

The sample loop has a second gap: toAcceleration is called with AccelerationUnit::G alone. If it ignored its unit argument and always produced g, the loop would still pass, because perFullScale is the one function checked in m/s^2. I convert the same raw samples a second time with MetrePerSecond2 and compare them with raw[i] * c.ms2. Reusing raw and out keeps this short, and the second conversion has to overwrite every g value for the check to pass. A table of units with a nested loop would also work, but it would re-indent the whole body for just two units.

The last part of the test covers one unusable setting, a sensitivity of zero. The header promises more: valid() requires both figures to be positive and finite, and perFullScale gives 0 when they are not. An implementation that only compared the sensitivity with zero would satisfy the present lines. With a full scale of 1.0 and a sensitivity of -100.0 in mV/g, it would report about -98 m/s^2 per full-scale sample, a flipped sign, and the present test would not notice. The new lines expect valid() to be false and the acceleration to be 0 for that setting.

I list the unusable settings as whole Scaling values, so that each figure can be wrong on its own while the other stays ordinary. Zero, negative, infinite and NaN each appear once for the sensitivity and once for the full scale. One further entry makes both figures negative, because their quotient is positive and would slip past a check on the result alone. An infinite sensitivity is similar: the division gives 0 by itself, so it is the valid() check that catches a missing test for finiteness. The existing zero-sensitivity case stays as the first entry.

Each entry is checked through perFullScale() with its default unit, as today, and also in g, since the documented 0 applies to either unit. The failure message for valid() prints both figures, because a bare false would not tell which entry failed. I leave the output of toAcceleration for unusable settings unchecked: it is probably all zeros, but the header does not state it.

@@ -29,20 +29,41 @@
     // The third case, 0.5 V full scale on 500 mV/g, reaches exactly 1 g per full-scale sample.
     for (const Case& c : cases) {
         EXPECT_NEAR(c.scaling.perFullScale(AccelerationUnit::MetrePerSecond2), c.ms2, 1e-9 * c.ms2);
-        // Dividing by standard gravity gives g; the tolerance stays relative to the m/s^2 value.
-        EXPECT_NEAR(c.scaling.perFullScale(AccelerationUnit::G), c.ms2 / 9.80665, 1e-9 * c.ms2);
+        // Dividing by standard gravity gives g; each tolerance is relative to the value in its
+        // own unit.
+        const double g = c.ms2 / 9.80665;
+        EXPECT_NEAR(c.scaling.perFullScale(AccelerationUnit::G), g, 1e-9 * g);
         // Samples at both ends and a fraction of full scale, so the conversion must keep sign and
         // be linear.
         const std::vector<float> raw = {-1.0f, 0.25f, 1.0f};
         std::vector<float> out(raw.size());
         toAcceleration(raw, c.scaling, AccelerationUnit::G, out);
         for (std::size_t i = 0; i < raw.size(); ++i)
-            EXPECT_NEAR(out[i], raw[i] * c.ms2 / 9.80665, 1e-5 * c.ms2);
+            EXPECT_NEAR(out[i], raw[i] * g, 1e-5 * g);
+        toAcceleration(raw, c.scaling, AccelerationUnit::MetrePerSecond2, out);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            EXPECT_NEAR(out[i], raw[i] * c.ms2, 1e-5 * c.ms2);
     }
-    // A sensitivity of zero (an empty setting) gives no acceleration rather than infinity.
-    const Scaling empty{1.0, 0.0, SensitivityUnit::MillivoltPerG};
-    EXPECT_FALSE(empty.valid());
-    EXPECT_EQ(empty.perFullScale(), 0.0);
+    // A figure that is not positive and finite (zero being an empty setting) gives no acceleration
+    // rather than infinity, NaN or a flipped sign; two negative figures do not cancel out.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Scaling> unusable = {
+        {1.0, 0.0, SensitivityUnit::MillivoltPerG},
+        {1.0, -100.0, SensitivityUnit::MillivoltPerG},
+        {1.0, infinity, SensitivityUnit::MillivoltPerG},
+        {1.0, notANumber, SensitivityUnit::MillivoltPerG},
+        {0.0, 100.0, SensitivityUnit::MillivoltPerG},
+        {-1.0, 100.0, SensitivityUnit::MillivoltPerG},
+        {infinity, 100.0, SensitivityUnit::MillivoltPerG},
+        {notANumber, 100.0, SensitivityUnit::MillivoltPerG},
+        {-1.0, -100.0, SensitivityUnit::MillivoltPerG},
+    };
+    for (const Scaling& s : unusable) {
+        EXPECT_FALSE(s.valid()) << s.fullScaleVolts << " V, sensitivity " << s.sensitivity;
+        EXPECT_EQ(s.perFullScale(), 0.0);
+        EXPECT_EQ(s.perFullScale(AccelerationUnit::G), 0.0);
+    }
 }
 
 TEST(Zones, BoundariesFollowTheTableAndBelongToTheUpperZone)
